The notice channel tests say little about the refused call itself. The gone-channel cases only ever refuse an unknown flag, and the full-pipe, threaded and terminal-mode cases call the internal reporter instead of a routine a host would use. The public contract says a refused request returns with nothing written, yet the gone-channel cases never look at the destination. Please have these cases refuse through the public routines, and fail when a refused call changes its destination. Gone channels, the pipe whose reader catches up and the threaded case should cover all five messages.

These tests protect a host from what a notice can do to it when standard error is in a bad state. They check that the host survives, that its signals stay as they were, and that a line arrives whole or not at all. They do not check the other half of a refusal, which is that the routine returns with nothing written.

The gap is plain in `refuse_and_report`. The child sets `dest` to 2.0, calls `MCpy` with the flag "x" and a source of 1.0, and then reports only that it returned, that the signal state is the same, and the value of `handler_runs`. Nothing reads `dest` after the call. If `MCpy` copied the element and then showed the notice, `dest` would be 1.0 and the report would still say that all is well.

The second weakness is the choice of calls. The gone-channel cases know one refusal, the unknown flag. `refuse_into`, the threaded case and the terminal-mode case call `orvane::MsgErrore` directly, which is declared in the frame header and not in the public one. No host calls it, and since it has no destination, those cases cannot say anything about nothing being written.

I therefore want one small table of refused calls, one entry for each message, that the cases share. Each entry has a name for the trace, the text it should show, and a function that makes the call on its own arrays and returns whether the destination is unchanged. Keeping the arrays inside the function matters for the threaded case, because no two threads then share data.

The five calls follow from the public header. `MCpy` with flag "x" gives message 1, and `MCpy` from an array onto itself gives message 2. `LPolyFit` with 3 points and degree 3 gives message 3, since 3 is less than 3 + 1. `MCpyBlock` with 3 rows and a source stride of 2 gives message 4. `LSolve` on a singular matrix gives message 5. For the same-array call I pass a `dAlpha` of 2.0, because a unit copy onto itself would leave the bits as they were even if the check were missing.

The singular system deserves a worked example. The matrix is stored as 1, 2, 2, 4, so its rows are (1, 2) and (2, 4). The pivot search on the first row takes the 2 and exchanges the columns, which gives rows (2, 1) and (4, 2). The divided pivot entry is 0.5, and the last element becomes 2 - 4 * 0.5 = 0, which the header defines as singular. A zero matrix would also be refused, but at the first pivot. This one is refused only after an elimination step, when a solver that worked directly in `pdDest` would already have changed it.

I compare the destination by bits and not with `==`. The support header already provides `bits` for vectors, and a comparison by value would treat 0.0 and -0.0 as equal. I also want the number of entries tied to `ORVANE_MESSAGE_COUNT` at compile time, so that a sixth message cannot be introduced without a refusal to go with it.

For the gone channels, the child can make all five calls in one process and write one `Report` after each, with a new field for the destination. The alternative is a child per refusal, which turns 5 channels times 4 signal set-ups from 20 children into 100. One process also shows that a host survives a second and third refusal on the same dead channel. The cost is that only the first call finds the file with 5 bytes of room. After it the file should be full, which the full-file case covers anyway, and the comment on `file_nearly_full` has to say that it is the first line that starts.

The unknown flag stays first in the table, so the call that meets a fresh channel is the same kind as today. On the parent side, a child that dies during the third call leaves two reports in the pipe. The next read then returns 0 and the `Report` keeps its defaults, so the trace names the routine on which the host was lost.

With the earlier example of an `MCpy` that writes before it refuses, the present report is `returned` true, `signals_kept` true and `handler_runs` 0, and the test passes. With the new field, `dest_kept` is false and the expectation fails under the name of that call.

The full-pipe and threaded children have no report pipe, so there the exit status can carry the result. Status 3 already means that a channel could not be set up, so I use 4 for a destination that was written to. The existing expectation of "exited 0" then catches it without further plumbing. The case where the reader catches up runs once per refusal and compares the text each time. The case where the pipe stays full keeps a single refusal, the polynomial degree one, because its subject is the delay and repeating it five times would mostly make the suite wait.

In the threaded case the texts come from the table in the same order as now, so the expected counts do not move. Of 16 threads, four have `t % 5 == 0` and each of the other remainders has three, which gives 100 flag lines and 75 of each other text. Thread 7, for example, now calls `MsgErrore(3)` and will call `LPolyFit` instead, with the same line expected. The case also begins to run `MCpy`, `MCpyBlock`, `LPolyFit` and `LSolve` concurrently, which is closer to what a threaded host does.

The terminal-mode case needs a second byte in its report, one for the mode and one for the destination. Today the branch where the terminal is closed never reads the report. The mode byte means little there, because the terminal it describes has gone, so I still judge it only when the user dismissed the box. The destination byte is valid in both branches, and I check it in both.

No existing check is weakened. The signal checks run after five calls instead of one, the expected lines are the same texts, and each "exited 0" stays. Calling through the routines still probably ends in the same reporter, since the frame header describes it as the one error reporter. What the tests should now pin down is that a refused call on a bad channel leaves the host alive and its destination bit for bit as it was.

@@ -3,7 +3,9 @@
 // descriptor, a non-blocking pipe that is full; and the terminal box in the
 // modes a host may have set.  Each case runs in a child process, since the
 // faults it guards against end or stop the host: the child sets the
-// condition up, refuses a request and reports back what it saw.
+// condition up, has requests refused and reports back what it saw.  On the
+// channels it is the public routines that refuse, and a refused call that
+// wrote to its destination is a failure like any other.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -90,6 +92,67 @@
   return lines;
 }
 
+// ---- refused requests -------------------------------------------------------
+
+// A refused call of a public routine.  `refuse` makes the call on arrays of
+// its own and returns whether the destination still holds, bit for bit,
+// what it held before.
+struct Refusal {
+  const char *name;
+  const char *text;
+  bool (*refuse)();
+};
+
+bool refuse_flag() {
+  std::vector<double> source = sample(6), dest(6, kSentinel);
+  const std::vector<double> before = dest;
+  MCpy(flag("x"), 1.0, source.data(), 2, 3, dest.data());
+  return bits(dest) == bits(before);
+}
+
+bool refuse_same_array() {
+  std::vector<double> both = sample(6);
+  const std::vector<double> before = both;
+  MCpy(flag("N"), 2.0, both.data(), 2, 3, both.data());  // a unit copy would not show
+  return bits(both) == bits(before);
+}
+
+bool refuse_degree() {
+  std::vector<double> x = sample(3), y = sample(3, 2), poly(4, kSentinel);
+  const std::vector<double> before = poly;
+  LPolyFit(x.data(), y.data(), 3, poly.data(), 3);  // a cubic needs 4 points
+  return bits(poly) == bits(before);
+}
+
+bool refuse_dimension() {
+  std::vector<double> source = sample(6), dest(6, kSentinel);
+  const std::vector<double> before = dest;
+  MCpyBlock(flag("N"), 1.0, source.data(), 2, 3, 2, dest.data(), 3);  // 3 rows, stride 2
+  return bits(dest) == bits(before);
+}
+
+// Singular only at the last pivot, after a step of the elimination.
+bool refuse_singular() {
+  std::vector<double> matrix{1.0, 2.0, 2.0, 4.0}, dest{3.0, 5.0};
+  const std::vector<double> before = dest;
+  LSolve(flag("N"), matrix.data(), 2, dest.data());
+  return bits(dest) == bits(before);
+}
+
+// One for each message, in the order of their identifiers.
+const Refusal kRefusals[] = {
+    {"MCpy, unknown flag", kFlagText, refuse_flag},
+    {"MCpy, onto its source", kSameArrayText, refuse_same_array},
+    {"LPolyFit, too few points", kDegreeText, refuse_degree},
+    {"MCpyBlock, block taller than its stride", kDimensionText, refuse_dimension},
+    {"LSolve, singular matrix", kSingularText, refuse_singular},
+};
+constexpr int kRefusalCount = sizeof kRefusals / sizeof kRefusals[0];
+static_assert(kRefusalCount == ORVANE_MESSAGE_COUNT, "one refusal for each message");
+
+// The exit status of a child whose refused call wrote to its destination.
+constexpr int kDestTouched = 4;
+
 // ---- the host's signals -----------------------------------------------------
 
 // What a host can see of its signals: the calling thread's mask, the pending
@@ -160,20 +223,22 @@
   }
 }
 
-// What the child saw of its refused call.
+// What the child saw of one refused call.
 struct Report {
   bool returned = false;
   bool signals_kept = false;
+  bool dest_kept = false;
   int handler_runs = -1;
 };
 
-// In the child: refuses a request (an unknown flag) and writes the report.
+// In the child: makes every refused call in turn, writing a report after each.
 void refuse_and_report(int report_fd) {
-  SignalState before = signal_state();
-  double source = 1.0, dest = 2.0;
-  MCpy(flag("x"), 1.0, &source, 1, 1, &dest);
-  Report r{true, same(before, signal_state()), handler_runs};
-  (void)!write(report_fd, &r, sizeof r);
+  for (const Refusal &refusal : kRefusals) {
+    SignalState before = signal_state();
+    const bool dest_kept = refusal.refuse();
+    Report r{true, same(before, signal_state()), dest_kept, handler_runs};
+    (void)!write(report_fd, &r, sizeof r);
+  }
 }
 
 // ---- channels that are gone -------------------------------------------------
@@ -209,7 +274,7 @@
   dup2(fileno(log), STDERR_FILENO);
 }
 void full_file() { file_with_room(0); }
-void file_nearly_full() { file_with_room(5); }  // the line starts, its rest is refused
+void file_nearly_full() { file_with_room(5); }  // the first line starts, its rest is refused
 
 void closed_stderr() { close(STDERR_FILENO); }
 
@@ -240,12 +305,16 @@
       });
       close(report[1]);
       EXPECT_EQ(wait_for(pid), "exited 0");
-      Report r;
-      EXPECT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+      for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        Report r;  // stays as it is if the child did not get this far
+        EXPECT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+        EXPECT_TRUE(r.returned);
+        EXPECT_TRUE(r.signals_kept) << "mask, pending signals or handlers changed";
+        EXPECT_TRUE(r.dest_kept) << "the refused call wrote to its destination";
+        EXPECT_EQ(r.handler_runs, 0) << "the host's handler saw the library's signal";
+      }
       close(report[0]);
-      EXPECT_TRUE(r.returned);
-      EXPECT_TRUE(r.signals_kept) << "mask, pending signals or handlers changed";
-      EXPECT_EQ(r.handler_runs, 0) << "the host's handler saw the library's signal";
     }
   }
 }
@@ -287,9 +356,10 @@
   return p;
 }
 
-// Starts a child whose standard error is the write end of `full`: it
-// refuses once and exits.  Returns when the child is about to refuse.
-pid_t refuse_into(FullPipe &full) {
+// Starts a child whose standard error is the write end of `full`: it makes
+// the refused call once and exits, with kDestTouched if the call wrote to its
+// destination.  Returns when the child is about to make the call.
+pid_t refuse_into(FullPipe &full, bool (*refuse)()) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = spawn([&] {
@@ -298,7 +368,7 @@
     dup2(full.write_end, STDERR_FILENO);
     close(full.write_end);
     (void)!write(ready[1], "r", 1);
-    orvane::MsgErrore(orvane::ErrDegree);
+    if (!refuse()) _exit(kDestTouched);
   });
   close(ready[1]);
   close(full.write_end);
@@ -309,21 +379,24 @@
 }
 
 TEST(NoticeChannel, AFullPipeTakesTheLineOnceTheReaderCatchesUp) {
-  FullPipe p = full_pipe();
-  ASSERT_GE(p.read_end, 0);
-  pid_t pid = refuse_into(p);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it meet the full pipe
-  const std::string received = read_all(p.read_end);
-  close(p.read_end);
-  EXPECT_EQ(wait_for(pid), "exited 0");
-  ASSERT_EQ(received.compare(0, p.contents.size(), p.contents), 0) << "the filling was lost";
-  EXPECT_EQ(received.substr(p.contents.size()), notice(kDegreeText) + "\n");
+  for (const Refusal &refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    FullPipe p = full_pipe();
+    ASSERT_GE(p.read_end, 0);
+    pid_t pid = refuse_into(p, refusal.refuse);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it meet the full pipe
+    const std::string received = read_all(p.read_end);
+    close(p.read_end);
+    EXPECT_EQ(wait_for(pid), "exited 0");
+    ASSERT_EQ(received.compare(0, p.contents.size(), p.contents), 0) << "the filling was lost";
+    EXPECT_EQ(received.substr(p.contents.size()), notice(refusal.text) + "\n");
+  }
 }
 
 TEST(NoticeChannel, APipeThatStaysFullDelaysTheHostOnlyBriefly) {
   FullPipe p = full_pipe();
   ASSERT_GE(p.read_end, 0);
-  pid_t pid = refuse_into(p);
+  pid_t pid = refuse_into(p, refuse_degree);
   EXPECT_EQ(wait_for(pid), "exited 0");  // nobody reads until the child is gone
   const std::string received = read_all(p.read_end);
   ASSERT_EQ(received.compare(0, p.contents.size(), p.contents), 0) << "the filling was lost";
@@ -333,10 +406,9 @@
 
 TEST(NoticeChannel, ThreadsRefusingIntoAFullChannelEachGiveOneWholeLine) {
   constexpr int kThreads = 16, kEach = 25;
-  const char *const texts[] = {kFlagText, kSameArrayText, kDegreeText, kDimensionText,
-                               kSingularText};
   std::map<std::string, int> expected;
-  for (int t = 0; t < kThreads; ++t) expected[notice(texts[t % 5])] += kEach;
+  for (int t = 0; t < kThreads; ++t)
+    expected[notice(kRefusals[t % kRefusalCount].text)] += kEach;
 
   const struct {
     const char *name;
@@ -353,7 +425,9 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-          for (int i = 0; i < kEach; ++i) orvane::MsgErrore(1 + t % 5);
+          const Refusal &refusal = kRefusals[t % kRefusalCount];
+          for (int i = 0; i < kEach; ++i)
+            if (!refusal.refuse()) _exit(kDestTouched);
         });
       for (std::thread &th : threads) th.join();
     });
@@ -409,13 +483,15 @@
       tcsetattr(STDIN_FILENO, TCSANOW, &mode);
       termios before{};
       tcgetattr(STDIN_FILENO, &before);
-      orvane::MsgErrore(orvane::ErrDegree);
+      const bool dest_kept = refuse_degree();
       termios after{};
       tcgetattr(STDIN_FILENO, &after);
       const bool kept = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
                         before.c_lflag == after.c_lflag &&
                         std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
-      (void)!write(report[1], kept ? "K" : "C", 1);
+      // The mode, then the destination: kept or changed.
+      const char saw[2] = {kept ? 'K' : 'C', dest_kept ? 'K' : 'C'};
+      (void)!write(report[1], saw, sizeof saw);
       _exit(0);
     }
     close(report[1]);
@@ -434,15 +510,17 @@
     if (c.dismissal != nullptr) {
       const ssize_t size = static_cast<ssize_t>(std::strlen(c.dismissal));
       ASSERT_EQ(write(master, c.dismissal, static_cast<std::size_t>(size)), size);
-      EXPECT_EQ(wait_for(pid), "exited 0");
-      char kept = 0;
-      EXPECT_EQ(read(report[0], &kept, 1), 1);
-      EXPECT_EQ(kept, 'K') << "the terminal's mode changed";
-      close(master);
     } else {
       close(master);
-      EXPECT_EQ(wait_for(pid), "exited 0");
     }
+    EXPECT_EQ(wait_for(pid), "exited 0");
+    char saw[2] = {0, 0};
+    EXPECT_EQ(read(report[0], saw, sizeof saw), 2);
+    if (c.dismissal != nullptr) {  // a terminal that has gone has no mode to compare
+      EXPECT_EQ(saw[0], 'K') << "the terminal's mode changed";
+      close(master);
+    }
+    EXPECT_EQ(saw[1], 'K') << "the refused call wrote to its destination";
     close(report[0]);
   }
 }
